The installer reports success no matter what happened. When a program cannot be copied or a startup script cannot be written, a new installation or an upgrade still counts as completed, and some read, write and chmod errors are not reported at all. Any such error should be reported and make the run count as failed, without the completion message or startup instructions. A copy should stop at its first write error. A failed new installation should leave no configuration file, because that file turns the next run into an upgrade, which writes no scripts. Successful runs should print and write what they do today.

install_new and install_upgrade both end in an unconditional return 1. The steps they call return void and report trouble only through perror, so an error that was just printed has no way to reach the return value. After a failed copy, install_upgrade still prints "Upgrade completed!", and install_new still tells the administrator to add zorvexsvr_start.sh to the startup scripts. install_do probably picks its closing line from these two return values. I still have to check that, but if it does, returning 0 is all it needs from here.

A second group of errors is not even printed. In do_copy the loop ends when fread returns 0, which happens at end of file but also on a read error, and nothing calls ferror. In install_startup, f.reset() closes the stream through the FilePtr deleter, which discards the result of fclose. The scripts are short enough to sit in the stdio buffer until that close, so a full disk shows up exactly where the code does not look. install_ini has the same weakness when its FilePtr goes out of scope. The chmod results are also ignored.

The third problem is the order in install_new. install_ini runs right after get_dest, before the programs are copied and the scripts are written. The program upgrades when /etc/zorvexsvr.conf exists and installs anew otherwise. If the copy fails, the file is already there, so the next attempt goes to install_upgrade, which calls only get_dest and install_exe. Scripts that failed the first time would never be written by repeating the command. Announcing a failure honestly is of little use if the obvious reaction to it, running the installer again, cannot finish the job.

The natural fix would be to have each step return a result, but install.h declares get_dest, install_ini, install_startup, install_exe and do_copy as void, and the unit tests call do_copy directly. I keep those signatures. Instead I count errors in a file-local variable, failures, next to the other file-local state of this single-threaded installer. A helper, fail, calls perror and increments the count, and fail_path replaces perror_path with the same message formatting. Every perror call in the installation steps goes through one of the two, so reporting an error and counting it cannot drift apart.

A file-local count must not carry over between runs. Both install_new and install_upgrade therefore set failures to 0 before get_dest and compare it with 0 once the steps are done. Direct calls to do_copy may raise the count as well, which is harmless because the next run starts from 0.

For written text files I want one place that decides whether the content arrived. close_written checks ferror, calls fflush, and reports at that point if either signals an error, while errno still belongs to the failed write. Then it closes the stream and reports a close error only if nothing was reported before. Relying on fclose alone would be shorter, but an earlier stream error could then be missed or be printed with an unrelated errno. install_ini and the scripts both use this helper.

install_startup contains the same sequence twice: open, fprintf, close, chmod. Adding write and chmod checks to both copies would double the new code, so I move the sequence into install_script, which takes the script name and its commands. The bytes stay the same: the start script is still the shell line, the cd line, "ulimit -c 20000" and "./zorvexsvr", and the stop script still touches zorvexsvr.exit. Today the stop script is not attempted when the start script cannot be opened. I keep that, and extend it to a start script that fails to write or to become executable, since the run has failed by then anyway.

The chmod calls in install_exe carry a comment saying that after a failed copy a chmod error adds nothing. That remains true, but it does not cover a copy that succeeded followed by a chmod that failed, for instance when the existing target is writable but belongs to another user. install_program remembers the count before do_copy and reports a chmod error only if the count has not moved. The administrator sees one message per cause, and a program with the wrong mode is no longer accepted in silence.

In do_copy the write branch currently prints an error and carries on with the next piece, so a long file on a full disk can print the same message for piece after piece. I stop at the first failed fwrite, because what follows cannot repair the target. The final fclose stays where it is and may add its own "Could not close destination file" message. A read error is reported under the source name, once fread returns 0.

Take a new installation started in a directory that has zorvex but not zorvexsvr. Today the configuration file is written first, do_copy prints "zorvexsvr: No such file or directory", zorvex and both scripts are installed, the instructions appear and the result is 1. With the new behaviour the same error is printed and failures becomes 1. The chmod of the missing target fails too, but is not counted again. zorvex and the scripts are still written, install_ini is skipped and the result is 0. Once the missing program is in place, the next run is again a new installation and goes through every step.

Now take an upgrade where zorvexsvr opens but a read from it fails partway. Today fread returns 0, the loop ends as if the file were complete, the shortened target is closed cleanly, and the output says "Upgrade completed!" with a result of 1. Afterwards ferror is true, fail prints the source name with the reason, failures is 1, and install_upgrade returns 0 without the completion line. The shortened target remains in place, as it does today; the difference is that the administrator is told.

Moving install_ini to the end makes the configuration file a marker that everything else worked. It needs one more precaution: if the configuration itself is cut short by a write error, the partial file would again send the next run down the upgrade path. So install_ini removes the file when close_written returns false. I considered leaving the order alone and deleting the file after any failure instead, but then an interrupted run would still leave it behind, and writing it last avoids that.

Successful runs keep their output. With failures at 0, install_new prints the same note and configuration hint and returns 1, and install_upgrade prints "Upgrade completed!" and returns 1. The wording of the existing error messages does not change either, including "Cannot write to (%s) ", which the test that copies into a missing directory probably compares. Only the order in which files are created differs, and the result of a clean run is the same set of files.

A test for do_copy can pass a directory as the source, since fopen for reading succeeds on it on Linux and fread then fails, and expect one message naming the source. The existing copy into a missing directory should still give its single message. The full steps use absolute paths, so checking them needs root in a throwaway container. There I would pin down that a new installation without zorvexsvr returns 0 and leaves no /etc/zorvexsvr.conf, that repeating it with the program present returns 1 and writes both scripts, and that an upgrade with a missing program returns 0 without its completion line.

@@ -39,11 +39,61 @@
     return ncpy(buf, path.c_str(), sizeof buf - 1);
 }
 
-// perror with a message that carries a path, such as "Cannot write to (%s) ".
-void perror_path(const char *fmt, const char *path) {
+// Errors reported since install_new or install_upgrade began. The steps
+// return nothing, so the result of the run is decided from this count.
+int failures = 0;
+
+// perror that also counts against the result of the run.
+void fail(const char *what) {
+    perror(what);
+    failures++;
+}
+
+// fail with a message that carries a path, such as "Cannot write to (%s) ".
+void fail_path(const char *fmt, const char *path) {
     char msg[1100];
     snprintf(msg, sizeof msg, fmt, path);
-    perror(msg);
+    fail(msg);
+}
+
+// Closes a file that was written; false, with the error reported once, when
+// not all of its text could be stored.
+bool close_written(FilePtr &f, const char *path) {
+    // Flushed before the close so that errno still belongs to the write.
+    bool ok = !ferror(f.get()) && fflush(f.get()) == 0;
+    if (!ok) fail(path);
+    if (fclose(f.release()) != 0 && ok) {
+        fail(path);
+        ok = false;
+    }
+    return ok;
+}
+
+// Copies one program into sroot and makes it executable.
+void install_program(const char *name) {
+    int before = failures;
+    do_copy(name, sroot);
+    const char *path = install_exe_file(name);
+    // A copy that failed was reported already; its chmod failing adds nothing.
+    if (chmod(path, 0700) != 0 && failures == before) fail(path);
+}
+
+// Writes an executable shell script into sroot that runs commands there;
+// false when that failed.
+bool install_script(const char *name, const char *commands) {
+    std::string path = std::string(sroot) + "/" + name;
+    FilePtr f(fopen(path.c_str(), "w"));
+    if (!f) {
+        fail(path.c_str());
+        return false;
+    }
+    fprintf(f.get(), "#!/bin/sh\ncd %s\n%s\n", sroot, commands);
+    if (!close_written(f, path.c_str())) return false;
+    if (chmod(path.c_str(), 0700) != 0) {
+        fail(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
     ncpy(dest, kVexmoDir, sizeof dest - 1);
     // A fresh system has no /usr/local/vexmo; without it every later step
     // would fail, so make it here (the parent /usr/local is assumed).
-    if (mkdir(sroot, 0755) != 0 && errno != EEXIST) perror(sroot);
+    if (mkdir(sroot, 0755) != 0 && errno != EEXIST) fail(sroot);
 }
 
 int prompt(const char *dflt, char *rslt, const char *hint) {
@@ -87,7 +137,7 @@
 
     FilePtr in(fopen(src, "rb"));
     if (!in) {
-        perror(src);
+        fail(src);
         return;
     }
     FilePtr out(fopen(target.c_str(), "wb"));
@@ -98,34 +148,38 @@
         out.reset(fopen(target.c_str(), "wb"));
     }
     if (!out) {
-        perror_path("Cannot write to (%s) ", target.c_str());
+        fail_path("Cannot write to (%s) ", target.c_str());
         return;
     }
 
     char buf[kCopyPiece];
     for (;;) {
         size_t n = fread(buf, 1, sizeof buf, in.get());
-        if (n == 0) break;
-        if (fwrite(buf, 1, n, out.get()) != n) perror(target.c_str());
+        if (n == 0) {
+            // Either the end of the file or a read error.
+            if (ferror(in.get())) fail(src);
+            break;
+        }
+        if (fwrite(buf, 1, n, out.get()) != n) {
+            fail(target.c_str());
+            break;
+        }
     }
     in.reset();
     if (fclose(out.release()) != 0)
-        perror_path("Could not close destination file (%s) ", target.c_str());
+        fail_path("Could not close destination file (%s) ", target.c_str());
 }
 
 void install_exe() {
-    do_copy("zorvexsvr", sroot);
-    do_copy("zorvex", sroot);
-    // A copy that failed was reported above; its chmod failing adds nothing.
-    chmod(install_exe_file("zorvexsvr"), 0700);
-    chmod(install_exe_file("zorvex"), 0700);
+    install_program("zorvexsvr");
+    install_program("zorvex");
 }
 
 void install_ini() {
     const char *path = install_file("zorvexsvr.conf");
     FilePtr f(fopen(path, "w"));
     if (!f) {
-        perror(path);
+        fail(path);
         return;
     }
     FILE *o = f.get();
@@ -143,36 +197,25 @@
     fprintf(o, "# kvauth_database d:\\vexmo\n");
     fprintf(o, "# authent_process /usr/local/vexmo/kvauth\n");
     fprintf(o, "# authent_number 3\n");
+    // A partial file would turn the next run into an upgrade.
+    if (!close_written(f, path)) remove(path);
 }
 
 void install_startup() {
-    std::string start = std::string(sroot) + "/zorvexsvr_start.sh";
-    FilePtr f(fopen(start.c_str(), "w"));
-    if (!f) {
-        perror(start.c_str());
-        return;
-    }
-    fprintf(f.get(), "#!/bin/sh\ncd %s\nulimit -c 20000\n./zorvexsvr\n", sroot);
-    f.reset();
-    chmod(start.c_str(), 0700);
-
-    std::string stop = std::string(sroot) + "/zorvexsvr_stop.sh";
-    f.reset(fopen(stop.c_str(), "w"));
-    if (!f) {
-        perror(stop.c_str());
-        return;
-    }
-    fprintf(f.get(), "#!/bin/sh\ncd %s\ntouch zorvexsvr.exit\n", sroot);
-    f.reset();
-    chmod(stop.c_str(), 0700);
+    if (!install_script("zorvexsvr_start.sh", "ulimit -c 20000\n./zorvexsvr")) return;
+    install_script("zorvexsvr_stop.sh", "touch zorvexsvr.exit");
 }
 
 int install_new() {
     printf("ZORVEX - New Installation\n\n");
+    failures = 0;
     get_dest();
-    install_ini();
     install_exe();
     install_startup();
+    // The configuration file makes the next run an upgrade, which writes no
+    // scripts; so it comes last, and only when everything else is in place.
+    if (failures == 0) install_ini();
+    if (failures != 0) return 0;
     printf("NOTE!! - Add %s/zorvexsvr_start.sh to your startup scripts, e.g. typically rc.local\n",
            sroot);
     printf("Then start it manually by running that script, see zorvexsvr.log\n");
@@ -182,8 +225,10 @@
 
 int install_upgrade() {
     printf("Upgrading Zorvex\n");
+    failures = 0;
     get_dest();
     install_exe();
+    if (failures != 0) return 0;
     printf("Upgrade completed!\n");
     return 1;
 }
